SafeFile promises that synced work is on disk once it is committed, but today only the text is waited for. The new directory entry is not, so a machine that crashes just after a successful commit may come back with the old file, or with no file where the text was placed beside an existing one. Please make a successful synced Commit, and a successful CommitBeside, also wait for the directory entry where the system allows it. Regenerable files should stay as quick as they are now. A commit whose file is already in place must still report success.

Commit computes synced from durability_ and, when it is set, calls fsync on the stream's descriptor before the rename. That puts the file's contents on disk. The rename, however, changes the directory and not the file, and after it succeeds the code only clears temp_ and returns true. POSIX does not promise that an fsync of a file also writes out the directory entry that names it, and this fsync runs before the file has its final name at all. So true currently means that the text is safe, but not that the text can be found under target_ after a crash.

CommitBeside has the same gap in both of its success paths. One path links the temporary file to a free name, sets taken and calls Discard to drop the temporary name. The other is for file systems without links and renames the temporary file to the name. Neither waits for the directory. The consequence can be worse here than in Commit: a lost rename over an existing target leaves the older text, whereas a lost new entry may leave no name for the text at all. The collect writer uses CommitBeside, and the header describes collect's output as the user's work, so this is the data that matters most.

The usual remedy is to open the directory that holds the file and call fsync on that descriptor. I put this in a file-local SyncDirectory, because three places need it and the class interface does not have to change. I considered calling sync() instead, which needs no directory path, but it asks for every file system to be written out, and POSIX lets it return before the writing is finished. It would therefore cost more and promise less.

The directory has to be derived from the path, which is the job of DirectoryOf. For a target of work/a.txt it returns work, and for a bare notes.txt, which has no slash, it returns a single dot. The case that is easy to get wrong is /a.txt: the last slash is at position 0, so taking what stands before it gives an empty string, and opening an empty path fails. Since a failed open is passed over silently, that mistake would simply skip the sync, so the root has its own branch that returns the slash. In CommitBeside I pass name rather than target_. The directory is the same, because only a numeric suffix is appended, but name is the entry that was just made.

The main design question is what to do when the directory cannot be synced. By that point the rename or link has already succeeded. The header says that on false the target is as it was, so returning false after the rename would be untrue, and a caller might write the same work a second time. A user may also have write and search permission on a directory without read permission, in which case opening it read-only fails although the commit itself works. Some file systems probably refuse fsync on a directory as well. I therefore make SyncDirectory return nothing, and the commit still reports success. This leaves such a system with exactly the guarantee it has today.

Because the result is dropped, an interrupted call would pass unnoticed and lose the guarantee for no good reason. Both open and fsync are therefore repeated while errno is EINTR. Any other error ends the attempt, so a directory that refuses the operation cannot make the loop run on. The descriptor is opened with O_CLOEXEC and closed before the helper returns.

Durability must keep its meaning. In Commit the directory sync depends on the same synced flag as the sync of the text, so a regenerable file takes neither wait. In CommitBeside the wait is unconditional: a text that takes a name of its own is there to be kept. On the link path I sync after Discard, so that one wait covers both the new name and the removal of the temporary one. Syncing before Discard would leave the removal unsynced, and a stray temporary file could reappear after a crash.

Take a synced Commit to work/a.txt. Under the present lines the rename succeeds, temp_ is cleared and true is returned with nothing done about work. Under the new lines work is opened and synced between the clearing and the return, and the result is still true. With a regenerable file the same call goes straight from the clearing to the return, as it does now. The only difference a caller can notice is that a synced commit may take somewhat longer.

A crash is hard to stage in a test, but the calls can be observed by interposing fsync. A test should pin down that a synced Commit syncs a directory after the rename, that a regenerable one does not, and that CommitBeside does so when the first name is free and also when it is taken. It should cover a bare file name as well as one with a directory. A further case should commit into a directory with write and search permission but no read permission, run as an ordinary user, and expect true with the new text in place.

@@ -1,6 +1,7 @@
 // The temporary file, its commit by rename and its removal.
 #include "base/safefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,41 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The directory that holds the file of this path, in a form open() takes.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file in the root nothing stands before the slash: the slash
+  // itself is the directory.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the directory entry of path is on disk. Syncing a file does
+// not promise that for its name: a rename or a link changes the directory,
+// which has to be synced by itself.
+// There is no result, since the file is already in place when this runs: a
+// directory that may not be read, or a file system that cannot sync one,
+// does not turn a finished commit into a failed one.
+void SyncDirectory(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd;
+  // Nobody hears of a failure here, so a signal must not cause one.
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
+}  // namespace
 
 bool SafeFile::Open() {
   Discard();
@@ -41,12 +77,15 @@
 
 bool SafeFile::Commit() {
   if (!stream_) return false;
+  // Decides both waits: for the text before the rename, and for the
+  // directory entry after it.
   const bool synced = durability_ == Durability::synced;
   bool ok = !std::ferror(stream_) && std::fflush(stream_) == 0 && (!synced || fsync(fileno(stream_)) == 0);
   if (std::fclose(stream_) != 0) ok = false;
   stream_ = nullptr;
   if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
     temp_.clear();
+    if (synced) SyncDirectory(target_);
     return true;
   }
   Discard();
@@ -65,6 +104,8 @@
     if (link(temp_.c_str(), name.c_str()) == 0) {
       taken = name;
       Discard();  // the temporary name goes; the text stays under name
+      // After the removal, so that one wait covers both names.
+      SyncDirectory(name);
       return true;
     }
     if (errno == EEXIST) continue;
@@ -73,6 +114,7 @@
     if (lstat(name.c_str(), &st) == 0) continue;
     if (std::rename(temp_.c_str(), name.c_str()) != 0) break;
     temp_.clear();
+    SyncDirectory(name);
     taken = name;
     return true;
   }
